A test can tell the window which characters to select and can read back the field's text, but it has no way to ask which characters are selected now. So it cannot check that a copy left the selection alone, or where the cursor stands after a paste. Add a `selection` command that answers `selection START END` in every layout, with both numbers at the cursor when nothing is selected.

The commands that concern the field are `select START END`, which calls `select_region` and answers `ok`, and `text`, which answers with the field's content. The `ok` only says that the request was handled. Afterwards, a test that drives copy and paste can compare the text, but the text says nothing about the selection. A copy that collapses the selection and one that leaves it alone give the same `text` answer, although a user would notice the difference at once.

I want a query whose answer uses the same numbers that `select` takes, so that a test can send a range and compare it directly. Extending the `text` answer with the range would break any test that compares that line as a whole, and putting the range into the `ok` of `select` would report it only at the moment it was set. A separate `selection` command leaves both answers alone. The name does not collide with the existing check, because `line.rfind("select ", 0)` needs a space after `select`.

The field is either an entry or a text view, so the query needs both cases. For the entry, `gtk_editable_get_selection_bounds` gives character positions. For the text view, `gtk_text_buffer_get_selection_bounds` gives two iterators, and `gtk_text_iter_get_offset` turns them into offsets in the whole buffer. Offsets within a line would be wrong here, since a selection may cross a line break. Both GTK calls give the lower position first, so the direction in which the selection was made does not show in the answer. Both also fill in two equal positions when nothing is selected. I therefore ignore their boolean result and always send two numbers, which tells a test where the cursor is and spares it a second answer format.

With `hello world` in the entry, `select 0 5` answers `ok` today, and no command tells whether characters 0 to 5 are still selected later. With the new command, `selection` then answers `selection 0 5`. If `hi` is pasted over that range, `text` gives `text hi world` and `selection` gives `selection 2 2`, so the test sees that the cursor follows the pasted text. One case deserves a remark in the header comment: in the embedded layout the button occupies one character of the buffer. The offsets count it, while `text` probably leaves it out, so a test must not use these numbers as an index into the `text` answer there.

A test should pin down a range that comes back unchanged after a copy, a collapsed range after a paste, and a range over two lines in the paragraphs layout, where the line break counts as one character. The query only reads the field: it moves neither the focus nor the cursor, so a test can ask between any two steps without disturbing what it measures.

@@ -8,6 +8,10 @@
 //                which AT-SPI shows as U+FFFC
 // Driven by lines on standard input:
 //   select START END   selects characters START..END and focuses the field
+//   selection          answers "selection START END", counted as for select,
+//                      the lower one first; both are the cursor's position
+//                      when nothing is selected. The button of the embedded
+//                      layout counts as one character.
 //   text               answers "text <the field's text>", a line break as "\n"
 //   clip TEXT          puts TEXT on the clipboard as this application
 //   keys               answers "keys <name>:<state> ..." for every key press seen so far, then forgets them
@@ -281,12 +285,30 @@
     return out;
 }
 
+// The selected range as "START END", in characters of the whole field. GTK
+// gives the cursor's position for both when nothing is selected.
+std::string selected_range() {
+    gint start = 0, end = 0;
+    if (GTK_IS_ENTRY(entry)) {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+        GtkTextIter from, to;
+        gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+        start = gtk_text_iter_get_offset(&from);
+        end = gtk_text_iter_get_offset(&to);
+    }
+    return std::to_string(start) + " " + std::to_string(end);
+}
+
 void handle(const std::string& line) {
     if (line.rfind("select ", 0) == 0) {
         int start = 0, end = 0;
         std::sscanf(line.c_str() + 7, "%d %d", &start, &end);
         select_region(start, end);
         say("ok");
+    } else if (line == "selection") {
+        say("selection " + selected_range());
     } else if (line == "text") {
         say("text " + escaped(field_text()));
     } else if (line.rfind("clip ", 0) == 0) {
